The simulator can put a walk of known size into the signals with --walk, but each use gives a single walk. A measurement check that needs many evenly spaced walks means working out every start time by hand and writing a very long command line. Please add an option --walk-series TIME,CHANNEL,PEAK_TO_PEAK,COUNT,PERIOD that puts in COUNT equal walks, PERIOD seconds apart, without overlap. It should combine with --walk, be refused with --replay, and be refused with a clear message when the board lacks the channel. The help text should describe it, and --walk must keep working as it does.

A --walk option ends in one push_back onto o.truth.walks, so it contributes exactly one ScriptedWalk with a time, a channel and a peak-to-peak value. The help says the option is repeatable, and that is the only way to get several walks. For ten walks of 400 counts on channel 3, starting at 60 s and 30 s apart, someone has to write --walk 60,3,400, then --walk 90,3,400, and so on up to --walk 330,3,400. The list of walks can already hold such a run; what is missing is a short way to ask for it.

The new option therefore only expands into the existing list. --walk-series 60,3,400,10,30 computes the start times 60, 90, 120 and so on to 330, and pushes ten walks on channel 3 with 400 counts each. The signal model already takes a vector of ScriptedWalk, so it needs no new concept, and a series should give the same signals as the equivalent --walk options. Each start is computed as the first time plus the index times the period, rather than by repeated addition, so rounding errors do not accumulate along a long series.

I considered letting --walk take two optional extra fields instead. That would turn a value with too many fields, which is a mistake for --walk today, into something with a different meaning. A forgotten separator between two walks could then quietly become a series. A separate name leaves --walk exactly as strict as it is, and the error text can state the five fields without explaining optional ones.

Parsing goes through ParseRealList with five ranges, as the neighbouring options do with their own fields. Channel and count are parsed as reals there, so both need the check against std::trunc: a count of 2.5 is refused, while 2.0 means two walks. The count runs from 1 to 1000. A scripted walk probably costs a little work for every generated sample, so some limit is sensible, and 1000 is ample for a measurement check.

The period needs a lower bound. A scripted walk is one cycle of a 1 Hz sine, so it lasts one second, and two starts closer than that would add their swings together. The resulting peak-to-peak would no longer be the requested one, which defeats the purpose of known truth. With a minimum of 1 s, the value 0,1,200,2,0.5 is refused, while 0,1,200,2,1 gives walks at 0 s and 1 s that follow each other directly. Anyone who really wants overlapping walks can still repeat --walk.

Range checks on the single fields do not bound the last start, because a late first time and a long period can each be valid and still add up to something far beyond the limit. I compare the start of the last walk with kMaxDurationSeconds, which is 1.0e7. For 9999990,1,200,3,10 the last start would be 10000010, so the option fails; with a count of 2 the last start is exactly 10000000 and it passes. The check comes before the first push_back, so a refused series adds no walks at all.

Consistent needs two changes. A replay sends recorded frames, so --walk-series has to join the names that --replay refuses, next to walk, tone and temperature-ramp. The channel check already covers the expanded walks, because it goes over o.truth.walks after all options have been applied. It matters here too, since SignalModel throws std::invalid_argument for a walk on a channel the board does not have.

The message of that check would be wrong, though. It always begins with "--walk names channel", even if only --walk-series was given. ScriptedWalk does not record which option produced it, so I derive the wording from the names in given: --walk alone keeps today's text, --walk-series alone is named as such, and with both the message says "--walk or --walk-series". With --channels 2 --walk-series 5,3,400,4,10 the user reads "--walk-series names channel 3 of a board with 2". Tracking the exact source of each walk would require another field in a shared struct, which is too much for one message.

Two texts also have to follow. The comment above ParseOptions lists the options that add instead of overwriting, and --walk-series belongs in that list, since a second series adds its walks to the first. The help text gets an entry directly below --walk, giving the count limit, the minimum period and the fact that the option is repeatable.

A test should pin down the expanded times, channels and counts of one series, and that a --walk beside it survives in command-line order. It should also cover the refusals: four fields, a fractional count, a count of 0 or 1001, a period below 1, a last start beyond 10000000 s, and the combination with --replay. The channel check deserves a case with --channels after --walk-series, together with a case confirming that a lone --walk still gets its present message.

@@ -28,6 +28,10 @@
 constexpr double kMaxDurationSeconds = 1.0e7;
 constexpr int64_t kMaxHangupGraceMs = 600000;
 constexpr double kMaxCounts = 65535.0;
+constexpr double kMaxSeriesWalks = 1000.0;
+// A lower bound: a walk is one cycle of a 1 Hz sine, so walks that start less than a second apart
+// would overlap and no longer have the peak-to-peak asked for.
+constexpr double kMinSeriesPeriodSeconds = 1.0;
 constexpr double kMaxToneHz = 10000.0;
 constexpr double kMaxDegreesPerMinute = 100.0;
 
@@ -220,6 +224,31 @@
          o.truth.walks.push_back({f[0], static_cast<int>(f[1]), f[2]});
          return true;
        })},
+      {"walk-series", Value([](SimOptions& o, const std::string& v, std::string& e) {
+         e = "must be TIME,CHANNEL,PEAK_TO_PEAK,COUNT,PERIOD (seconds >= 0, channel 1 to 8, counts 0 to 65535, "
+             "1 to 1000 walks, period at least 1 s, last start at most 10000000 s)";
+         std::vector<double> f;
+         // Channel and count are parsed as reals, so both must also be whole.
+         if (!ParseRealList(v,
+                            {{0.0, kMaxDurationSeconds},
+                             {1.0, 8.0},
+                             {0.0, kMaxCounts},
+                             {1.0, kMaxSeriesWalks},
+                             {kMinSeriesPeriodSeconds, kMaxDurationSeconds}},
+                            f) ||
+             f[1] != std::trunc(f[1]) || f[3] != std::trunc(f[3])) {
+           return false;
+         }
+         const int count = static_cast<int>(f[3]);
+         // Start and period can each be in range and still put the last walk too late.
+         if (f[0] + (count - 1) * f[4] > kMaxDurationSeconds) {
+           return false;
+         }
+         for (int i = 0; i < count; ++i) {
+           o.truth.walks.push_back({f[0] + i * f[4], static_cast<int>(f[1]), f[2]});
+         }
+         return true;
+       })},
       {"tone", Value([](SimOptions& o, const std::string& v, std::string& e) {
          e = "must be FREQUENCY,AMPLITUDE (Hz above 0 up to 10000, counts 0 to 65535)";
          std::vector<double> f;
@@ -266,16 +295,24 @@
     // rate and interval are not in this list, so a replay can still be paced.
     if (!o.replay.empty() && (name == "channels" || name == "no-temperatures" || name == "seed" || name == "faults" ||
                               name == "fault-probability" || name == "probe-log" || name == "walk" ||
-                              name == "tone" || name == "temperature-ramp")) {
+                              name == "walk-series" || name == "tone" || name == "temperature-ramp")) {
       error = "--replay cannot be combined with --" + name;
       return false;
     }
   }
   // Runs after all options have been applied, so the channel count checked is the final one,
-  // whatever order --walk and --channels came in.
+  // whatever order --channels and the walk options came in.
   for (const ScriptedWalk& walk : o.truth.walks) {
     if (walk.channel > o.board.channels) {
-      error = "--walk names channel " + std::to_string(walk.channel) + " of a board with " +
+      // A walk does not record which option made it, so the message names the walk options given.
+      bool single = false;
+      bool series = false;
+      for (const std::string& name : given) {
+        single = single || name == "walk";
+        series = series || name == "walk-series";
+      }
+      const std::string source = single && series ? "--walk or --walk-series" : series ? "--walk-series" : "--walk";
+      error = source + " names channel " + std::to_string(walk.channel) + " of a board with " +
               std::to_string(o.board.channels);
       return false;
     }
@@ -285,8 +322,8 @@
 
 }  // namespace
 
-// Arguments are taken left to right. A later value option overwrites an earlier one, except --walk
-// and --tone, which add. Both --name=value and --name value supply a value.
+// Arguments are taken left to right. A later value option overwrites an earlier one, except
+// --walk, --walk-series and --tone, which add. Both --name=value and --name value supply a value.
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   std::vector<std::string> given;
@@ -383,6 +420,10 @@
 motions off, leaving what is put in, the baseline's slow drift and the noise):
   --walk T,CH,PP        a walk at T seconds on channel CH: one 1 Hz sine cycle of
                         PP counts peak-to-peak on the DC signal (repeatable)
+  --walk-series T,CH,PP,N,P
+                        N walks (1 to 1000) on channel CH, each as --walk makes it:
+                        the first at T seconds, the others following every P seconds
+                        (at least 1, so that they do not overlap; repeatable)
   --tone HZ,A           a sine of HZ Hz and amplitude A counts on every channel
                         (repeatable; above 166.7 Hz it folds back)
   --temperature-ramp R,C
